A page that emits an event through the shell can reach either all windows, itself included, or just one named window. A page that wants to tell the other windows about a change it has already applied hears its own event back. A page addressing two or three windows must send one call per window. Let `plugin:event|emit` take a boolean `skipSender` that leaves out the calling window, and let `plugin:event|emit_to` take an array of labels as `target`, reaching each named window once. A `skipSender` that is not a boolean, or an array holding a non-string, should be rejected before anything is sent.

The two event commands in `handle_builtin` offer only the extremes of addressing. `plugin:event|emit` loops over `core.windows` and calls `core.emit_to_window` for each entry, and its comment says outright that the sender is included. `plugin:event|emit_to` reads one string from `target`, looks it up with `core.window(target)` and emits to at most one window. A page has no way to say "everyone but me" or "these two windows" in a single call.

The first gap matters because the usual reason to broadcast is that the page has just changed something and wants the other windows to follow. The sending page has already applied the change, so its own copy of the event makes it do the work again, or forces it to invent a marker in the payload to recognise itself. The shell knows which window the invoke came from, because `handle_message` receives it as `window`, but `handle_builtin` is not given that window and so cannot act on it.

The second gap is quieter. If a page passes an array as `target` today, the `is_string()` test fails, the label becomes an empty string, and the lookup most likely finds no window. The branch then falls through to `reply.ok_json("null")`. The page is told that all went well while no window it named has received the event. An array of labels is the natural thing to write for several windows, so giving it its obvious meaning removes a trap as well as a limitation.

Take a page in window `main`, with a second window `settings` open. It invokes `plugin:event|emit` with `{"event":"theme","payload":"dark","skipSender":true}`. Under the present lines `skipSender` is not read at all, so both `main` and `settings` get the event with the payload text `"dark"`, and the reply is `null`. With the new lines the loop skips the entry whose pointer is the sender, so only `settings` gets it, and the reply is still `null`.

Now take `plugin:event|emit_to` with `{"event":"theme","target":["settings","main","settings"]}`. Today `target` collapses to the empty label, and neither named window is reached. With the change the labels are collected into a `std::set`, which holds `main` and `settings`, and each of the two windows receives the event once with the payload `null`. If `settings` is not open, `main` still receives it and the reply is still ok, because a label that names no window is already tolerated for a single target.

I prefer extending the two existing commands to adding a new one such as an emit-to-others command. Invokes are granted per command key, so a new key would probably need its own grant in every application that wants it. The existing keys already allow a page to reach any window, either one at a time or all together. The new arguments only select among windows that the same commands can reach now.

For the sender I pass the `Window` itself into `handle_builtin` and compare addresses, instead of taking a label from the page's arguments. The page should not have to know or repeat its own label, and a mistyped label would silently bring the echo back. The map holds each window through a `std::unique_ptr`, so `window.get() == &sender` identifies the entry exactly. `handle_builtin` sits in the anonymous namespace, so its extra parameter concerns only its call in `handle_message`.

Using a set for the labels settles two questions at once. A label given twice should not make a listener run twice, since the array describes recipients and not a sequence of deliveries. The set also yields the labels in ascending order, which matches the order of the label-keyed `std::map` that the broadcast walks. The order in which the page writes the labels therefore has no meaning, and the comment on the helper should at least make the duplicate rule clear.

Bad input needs a firm answer, because a wrong option that is quietly ignored would be hard to notice. A `skipSender` that is present but not a boolean, `null` included, gets an error in the same form as the one for `event`. An array with an element such as `5` is refused as a whole, so the page never sees half of its list served. Both checks come before the first `emit_to_window` call. They return true after answering, which keeps the caller from also sending "not found".

Three messages of the same shape justify one small helper that builds the text. The `event` error must come out exactly as it does now: for `emit_to` without an event, that is "invalid args `event` for command `emit_to`: a string is required". The helper keeps the `substr` after the `|`, and the caller supplies the argument name and the wanted kind. The remark about how the command is named belongs with that helper, so it moves there.

Existing calls keep their results. An `emit` without `skipSender`, or with it set to false, still reaches every window. A string `target` still reaches one window or none. A missing `target`, or one that is neither a string nor an array, still becomes the empty label and still answers ok with `null`. I do not turn that last case into an error, because pages may depend on it and it is a separate question from addressing several windows. What does change for existing input is that arrays now mean something, and that a malformed `skipSender`, ignored until now, is rejected.

A test with two windows should pin down that `skipSender: true` reaches the other window and not the caller, while leaving it out reaches both. For `emit_to` it should cover an array of two labels, a repeated label delivering once, an unknown label beside a known one, and an empty array that sends nothing and answers `null`. It should also check that `["main", 5]` is rejected with no delivery to `main`, and that the `event` error text is unchanged. Any wrapper in the page's script API probably passes only its own fixed arguments, so that still has to be checked; a direct invoke carries the new ones as they stand.

@@ -1,5 +1,10 @@
 // One invoke from a page: where it comes from, whether it may run, and who answers it.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core.hpp"
 #include "reply.hpp"
@@ -18,14 +23,41 @@
   return x && y && x->scheme == y->scheme && x->userinfo == y->userinfo && x->host == y->host && x->port == y->port;
 }
 
+// The error text for an argument of the wrong kind. The command is named without its group:
+// "plugin:event|emit_to" as `emit_to`.
+std::string invalid_arg_text(const std::string& key, std::string_view name, std::string_view wanted) {
+  return fmt::format("invalid args `{}` for command `{}`: {} is required", name, key.substr(key.find('|') + 1),
+                     wanted);
+}
+
 std::string json_string(std::string_view s) {
   std::string out;
   json::append_string_literal(out, s);
   return out;
 }
 
-// The shell's own commands ("plugin:<group>|<name>"). False: nothing implements the key.
-bool handle_builtin(Core& core, const std::string& key, const json::Value& args, const InvokeReply& reply) {
+// The labels in the `target` of "plugin:event|emit_to": one label, or an array of labels in which
+// a repeated label counts once. None when an element of the array is not a string.
+std::optional<std::set<std::string>> target_labels(const json::Value& args) {
+  std::set<std::string> labels;
+  if (args.contains("target") && args["target"].is_array()) {
+    for (const json::Value& label : args["target"]) {
+      if (!label.is_string()) return std::nullopt;
+      labels.insert(label.get<std::string>());
+    }
+  } else if (args.contains("target") && args["target"].is_string()) {
+    labels.insert(args["target"].get<std::string>());
+  } else {
+    // A missing target, or one of any other kind, gives an empty label.
+    labels.emplace();
+  }
+  return labels;
+}
+
+// The shell's own commands ("plugin:<group>|<name>"), invoked by the page in `sender`. False:
+// nothing implements the key.
+bool handle_builtin(Core& core, const Window& sender, const std::string& key, const json::Value& args,
+                    const InvokeReply& reply) {
   // The core must already be built: the generated context is dereferenced without a check.
   const GeneratedContext& context = *core.context;
   const auto& v = context.package_info.version;
@@ -39,10 +71,9 @@
     reply.ok_json(json_string(context.config.version));
   } else if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
     // A key that is handled but given bad arguments still returns true, so the caller does not
-    // also send "not found". For "plugin:event|emit_to" the error names the command as `emit_to`.
+    // also send "not found".
     if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      reply.error(
-          fmt::format("invalid args `event` for command `{}`: a string is required", key.substr(key.find('|') + 1)));
+      reply.error(invalid_arg_text(key, "event", "a string"));
       return true;
     }
     std::string event = args["event"].get<std::string>();
@@ -50,14 +81,30 @@
     // page.
     std::string payload = args.contains("payload") ? json::to_text(args["payload"]) : "null";
     if (key == "plugin:event|emit") {
-      // Sent to every window, the sender included.
-      for (auto& [label, window] : core.windows) core.emit_to_window(*window, event, payload);
+      // Sent to every window, the sender included unless `skipSender` is true.
+      bool skip_sender = false;
+      if (args.contains("skipSender")) {
+        if (!args["skipSender"].is_boolean()) {
+          reply.error(invalid_arg_text(key, "skipSender", "a boolean"));
+          return true;
+        }
+        skip_sender = args["skipSender"].get<bool>();
+      }
+      for (auto& [label, window] : core.windows) {
+        if (skip_sender && window.get() == &sender) continue;
+        core.emit_to_window(*window, event, payload);
+      }
     } else {
-      // A missing or non-string target gives an empty label.
-      std::string target =
-          args.contains("target") && args["target"].is_string() ? args["target"].get<std::string>() : std::string();
+      // The whole list is read before the first window gets the event.
+      const auto labels = target_labels(args);
+      if (!labels) {
+        reply.error(invalid_arg_text(key, "target", "a string or an array of strings"));
+        return true;
+      }
       // A label that names no window emits to none, yet the reply below is still ok with null.
-      if (Window* w = core.window(target)) core.emit_to_window(*w, event, payload);
+      for (const std::string& label : *labels) {
+        if (Window* w = core.window(label)) core.emit_to_window(*w, event, payload);
+      }
     }
     reply.ok_json("null");
   } else {
@@ -106,7 +153,7 @@
   // Every "plugin:" command stays with the shell and never reaches the app's invoke handler, even
   // when no built-in implements it.
   if (command.rfind("plugin:", 0) == 0) {
-    if (!handle_builtin(*this, command, args, reply)) reply.error(not_found_text(command));
+    if (!handle_builtin(*this, window, command, args, reply)) reply.error(not_found_text(command));
     return;
   }
   Invoke call{command, std::move(args), std::move(caller)};
